The destruction test for threaded summaries builds its small thread by assigning every parent, child and sibling pointer by hand. The shape of the thread is hard to see, and a forgotten back link would be easy to miss. The setup should state which replies each summary has, in order, with the links kept consistent. The thread and what the test verifies must stay the same.

The test wires a thread of five summaries with individual pointer assignments. `root` gets `firstChild`, the neighbours among `first`, `middle` and `last` get `nextSibling` and `prevSibling` in pairs, a loop sets `threadParent` for those three, and two more assignments hang `grandchild` below `middle`. The structure is simple, but a reader has to reconstruct it from nine statements. Each relation is also written twice, once per direction, and nothing ties the two halves together.

That matters here because the test is about links being cleared. The comment after the setup says that the next sibling loses its back link when a summary is removed. If `middle->prevSibling = first` were left out by mistake, `middle->prevSibling` would already be null, and a check that it is null after the removal would prove nothing. I therefore want one place that always sets both directions from a single ordered list of replies.

I add a small helper, `LinkReplies`, which takes a parent and its replies in order. It remembers the previous reply while it walks the list. The first reply goes into the parent's `firstChild`, and each later one goes into the `nextSibling` of the reply before it. Every reply also gets its `threadParent` and `prevSibling`. The alternative is to let `ThreadSummaries` build the thread, since the test support already includes its header. That would need messages with identifiers and dates, and the order of the replies would then depend on the threading rules. A fault in those rules could break a test that is only about removal, so I keep setting the links directly.

For `LinkReplies(root, {first, middle, last})`, the walk sets `root->firstChild` to `first`, `first->nextSibling` to `middle` and `middle->nextSibling` to `last`. The back links become `first` for `middle` and `middle` for `last`, and all three replies have `root` as `threadParent`. These are the values the hand-written assignments give. For `LinkReplies(middle, {grandchild})`, the list has one entry, so `middle->firstChild` becomes `grandchild`, `grandchild->threadParent` becomes `middle`, and no `nextSibling` is written.

The one difference is that the helper also assigns null to `prevSibling` of `first` and of `grandchild`, which the present setup leaves alone. `TListMsg` initialises that member to null and `AddSummaries` only appends summaries without threading them, so the value should not change. The last reply's `nextSibling` is not touched in either version, which is enough for freshly made summaries; the helper is not meant for relinking an existing thread. An empty list would leave the parent unchanged, but the test has no such call. The removals and the expectations that follow need no change, and they still pin down the behaviour, because they start from the same thread. A separate test for the helper would only restate its loop.

@@ -39,6 +39,22 @@
         result.push_back(text);
     }
     return result;
+}
+
+// Makes the replies the children of parent, in this order. Both directions of every link are set
+// together, so a check that a link is cleared later starts from one that was there.
+void LinkReplies(TListMsg* parent, const std::vector<TListMsg*>& replies)
+{
+    TListMsg* previous = nullptr;
+    for (TListMsg* reply : replies) {
+        reply->threadParent = parent;
+        reply->prevSibling = previous;
+        if (previous)
+            previous->nextSibling = reply;
+        else
+            parent->firstChild = reply;
+        previous = reply;
+    }
 }
 
 // One scenario: raw messages fed to a folder in this order, and the Collected strings expected
@@ -159,15 +175,8 @@
     TListMsg* middle = folder.SummaryAt(2);
     TListMsg* last = folder.SummaryAt(3);
     TListMsg* grandchild = folder.SummaryAt(4);
-    root->firstChild = first;
-    first->nextSibling = middle;
-    middle->prevSibling = first;
-    middle->nextSibling = last;
-    last->prevSibling = middle;
-    for (TListMsg* child : {first, middle, last})
-        child->threadParent = root;
-    middle->firstChild = grandchild;
-    grandchild->threadParent = middle;
+    LinkReplies(root, {first, middle, last});
+    LinkReplies(middle, {grandchild});
 
     // Removal unlinks the summary: its next sibling becomes first child and loses its back link,
     // and its children are left without a parent, as grandchild shows once middle goes.
